The table rebuild runs in two modes, through a temporary file that replaces the data file, or in place when the drive lacks room. Today the choice is a flag tested all through the procedure, and the temporary file's members exist in both modes, so the rules of one mode cannot be read or changed without checking every step. Gather each mode's handling of kept records, dropped records, header values and the final replacement in one place, and leave the scan itself free of the mode. Repaired tables, record numbers and messages must stay as they are.

TableRebuild has two ways to finish a table, and both are written into the same steps. The flag use_temp_ is read nine times: three times in Run, once in ScanSlot, three times in KeepRecord, once in MoveStreet and once in StoreHeaderValues. Run also has a tenth test in disguise, since it flushes writer_ only if the optional holds a writer, which is true exactly when the temporary file was created.

The members follow the same pattern. temp_, temp_path_, temp_size_ and writer_ belong to the class whatever the mode is, although they mean something only with a temporary file. After a failed creation the state is mixed: temp_path_ and temp_size_ are set while use_temp_ has gone back to false. That is correct today only because MoveStreet tests !use_temp_ before it looks at temp_size_.

What I want is an object that answers the questions the scan asks. Those questions are few: at which size a kept record is stored, which number it gets, what happens when it is kept, and what happens when it is dropped. After the scan there are three more steps: finishing the pending records, storing the highest number, and putting the result in the data file's place. I make that the interface RebuildOutput, with InPlaceOutput and TempFileOutput as its two implementations.

I considered smaller steps. Grouping the temporary members in a struct would tidy the data, but every branch would stay where it is. Splitting TableRebuild into a base class with two derived classes does not fit either, because the mode is known only after the table is open and the free space has been compared, and it can still change when the temporary file cannot be created. A member chosen at that moment matches how the procedure really runs.

The decision itself keeps its arithmetic. DecideMode becomes HasRoomForTempFile and returns the comparison it used to store, need + extra < errors::DriveFreeSpace(run_.drive). MakeOutput then tries the temporary file. If Create returns false, it shows the same two-line message and falls through to the in-place output, so a failed creation no longer leaves half-set members in TableRebuild.

Record numbers are the part I least want to disturb, because the key files store them. Take a table where slot 1 is kept, slot 2 is free, slot 3 is kept and slot 4 collides with an earlier key. With a temporary file, the present code takes writer_->Next() and numbers the kept records 1 and 2. In place it takes s and numbers them 1 and 3. NumberFor returns writer_->Next() in TempFileOutput and the slot in InPlaceOutput, so the results are again 1 and 2, or 1 and 3.

Slot 4 in that example sets run_.damaged_found in both modes, and this stays in KeepRecord because it concerns the run and not the mode. In place, the present code then calls DeleteRecord(Data(), 4); with a temporary file it does nothing, since a record that is never added is already gone. Drop(4) does exactly that in each class. ScanSlot calls the same Drop for a record that fails CheckRecord, so the two reasons for dropping a record share one path.

Keep is empty in InPlaceOutput. This is what happens today: the buffer reaches writer_->Add only under use_temp_, and an in-place record stays in its slot as it was read from the disk. Whether changes made to the buffer should be written back in place is a separate question with its own risks at smaller record sizes, so I preserve the behaviour and say so in a comment.

MoveStreet needs a little care. It returns if the opened size reaches kFullPlayerRecord, if there is no temporary file, or if temp_size_ is below kFullPlayerRecord. I replace the last two conditions with output_->StoredSize() < kFullPlayerRecord. For the in-place output, StoredSize is the opened size, which the first condition has already found to be below kFullPlayerRecord, so the function still returns. For the temporary file it is the temporary record size, and the test is unchanged. I pass OpenedSize and not slot_size, because the first condition uses OpenedSize and the equivalence then needs no assumption about clamping.

The free chain check belongs to the in-place mode alone, so it moves into the constructor of InPlaceOutput together with its explanation. It therefore runs just before ResetClubLists instead of just after it. The two do not depend on each other: one works on the data file's chain, the other clears lists in ClubList. The check still precedes the scan, which matters because the in-place deletes go onto that chain.

Object lifetimes also need a look. Both outputs hold a reference to the data file's control block and are created after target_.Open, when the block is filled. TakePlace runs after target_.Close, so it must not touch that reference. In TempFileOutput it uses only the temporary file and stored paths, and in InPlaceOutput it does nothing. The stamp is copied from the data file's header in StoreHighest, which Run reaches through StoreHeaderValues before the close, as now.

The replacement keeps its sequence: close the temporary file, stop if FatalError is set, rename it over the data file, then flush the folder, and report a failure under the data file's path. The folder is now read once, when the output is made, and serves the temporary path, the data path and the folder flush. Today it is asked for again after the close. RepairTarget describes the folder as known before the table is opened, so I expect the same value at both moments.

Callers see no difference. The repair run calls RepairTable for the player and the tournament tables with the same arguments, and TempFileName stays as it is, with its own test. The only new include is memory, for std::unique_ptr. The cost is one allocation for the output, or two if the temporary file cannot be created, and a few virtual calls per record, which should be negligible beside checking the record and building its keys.

A test should pin down that both modes behave as before. The useful case is a table with a free slot, a record that fails its check and a colliding key, rebuilt once with ample space and once with too little. The first result should hold consecutive record numbers and carry the old stamp in header word 1. The second should keep the original slot numbers, with the dropped slots on the free chain. A PLAYERN file of an older size is worth adding, so that the street moves only when the stored size allows it.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,107 @@
 
 static_assert(kMaxRepairKeys >= kMaxKeysPerTable && kMaxRepairKeys >= kTournamentKeysPerTable);
 
+// What a rebuild does with the outcome of its scan: where a kept record is
+// stored and under which number, what becomes of a dropped one, and how the
+// data file is finished. The scan itself does not know the mode.
+class RebuildOutput {
+ public:
+  virtual ~RebuildOutput() = default;
+
+  // The size a kept record has in the rebuilt data file.
+  virtual int StoredSize() const = 0;
+  // The number the record found in the slot gets when it is kept.
+  virtual int32_t NumberFor(int32_t slot) const = 0;
+  // Keeps the record under the number NumberFor gave for it.
+  virtual void Keep(const uint8_t* record) = 0;
+  // Leaves the live record of the slot out of the rebuilt data file.
+  virtual void Drop(int32_t slot) = 0;
+  // After the scan: every kept record is handed to the engine.
+  virtual void FinishRecords() = 0;
+  // The header values; the table is still open.
+  virtual void StoreHighest(int32_t highest) = 0;
+  // Once the table is closed: the rebuilt file becomes the data file.
+  virtual void TakePlace() = 0;
+};
+
+// The rebuild without room on the drive: kept records stay in their slots
+// as they are on the disk, dropped ones go onto the free chain.
+class InPlaceOutput final : public RebuildOutput {
+ public:
+  // Every chain is checked, an empty one too: a head below -1 or a count
+  // that disagrees with the chain would survive otherwise, and the deletes
+  // of the scan go onto this chain.
+  InPlaceOutput(RecordFile& data, int opened_size) : data_(data), opened_size_(opened_size) {
+    CutBrokenFreeChain(data_);
+  }
+
+  int StoredSize() const override { return opened_size_; }
+  int32_t NumberFor(int32_t slot) const override { return slot; }
+  void Keep(const uint8_t*) override {}
+  void Drop(int32_t slot) override { DeleteRecord(data_, slot); }
+  void FinishRecords() override {}
+  void StoreHighest(int32_t highest) override { SetHeaderLong(data_, highest); }
+  void TakePlace() override {}
+
+ private:
+  RecordFile& data_;
+  const int opened_size_;
+};
+
+// The rebuild through a temporary file: kept records are appended to it, a
+// dropped one is just not copied, and the old data file stays untouched
+// until the temporary file replaces it.
+class TempFileOutput final : public RebuildOutput {
+ public:
+  TempFileOutput(RecordFile& data, const std::string& folder, const std::string& data_file_name, int record_size)
+      : data_(data),
+        folder_(folder),
+        data_path_(folder + data_file_name),
+        temp_path_(folder + TempFileName(data_file_name)),
+        record_size_(record_size) {}
+
+  // Must succeed before any other call.
+  bool Create() {
+    CreateRecordFile(temp_, temp_path_, record_size_);
+    if (!LastOk) return false;
+    CopyHeaderTail(data_, temp_);
+    writer_.emplace(temp_);
+    return true;
+  }
+
+  int StoredSize() const override { return record_size_; }
+  int32_t NumberFor(int32_t) const override { return writer_->Next(); }
+  void Keep(const uint8_t* record) override { writer_->Add(record); }
+  void Drop(int32_t) override {}
+  void FinishRecords() override { writer_->Flush(); }
+  void StoreHighest(int32_t highest) override {
+    SetHeaderLong(temp_, highest);
+    SetHeaderWord(temp_, GetHeaderWord(data_, kStampWord), kStampWord);
+  }
+
+  // The temporary file takes the data file's place in one rename, so that
+  // at every moment one complete data file is there: it is on the disk
+  // before the rename (its close writes it through, SyncAtClose), and the
+  // folder's new entry after it.
+  void TakePlace() override {
+    CloseRecordFile(temp_);
+    if (FatalError) return;
+    if (!platform::ReplaceFile(temp_path_, data_path_) || !platform::FlushFolder(folder_)) {
+      const int code = platform::TakeIoResult();
+      errors::ReportError(code != 0 ? code : platform::kAccessDenied, data_path_);
+    }
+  }
+
+ private:
+  RecordFile& data_;  // the old data file, open until TakePlace
+  const std::string folder_;
+  const std::string data_path_;
+  const std::string temp_path_;
+  const int record_size_;
+  RecordFile temp_;
+  std::optional<RecordWriter> writer_;  // into the temporary file
+};
+
 class TableRebuild {
  public:
   TableRebuild(RepairTarget& target, int table, RepairRun& run)
@@ -53,25 +155,20 @@
     RenewIfUnreadable();
     if (!target_.Open(table_)) return ReportOpenFailure();
     SnapshotBuffer();
-    DecideMode();
-    if (use_temp_) CreateTempFile();
+    output_ = MakeOutput();
     ResetClubLists();
-    // Every chain is checked, an empty one too: a head below -1 or a count
-    // that disagrees with the chain would survive otherwise, and the
-    // in-place deletes of the scan go onto this chain.
-    if (!use_temp_) CutBrokenFreeChain(target_.Data(table_));
     target_.CurrentRecord(table_) = 0;
     highest_ = numbering_.start;
     KeyCollector keys(KeyFiles(), target_.KeyCount(table_));
     keys_ = &keys;
     ScanSlots();
     Observe();
-    if (writer_) writer_->Flush();
+    output_->FinishRecords();
     keys.LoadAll();
     keys_ = nullptr;
     StoreHeaderValues();
     target_.Close(table_);
-    if (use_temp_) ReplaceDataFile();
+    output_->TakePlace();
     if (LookupMode && IsPlayerTable(d::kPlayern)) WriteLookupStamp();
   }
 
@@ -122,29 +219,29 @@
   // written at and for the key files the scan fills, and the table's factor
   // more; without that room the table is rebuilt in place, so that a repair
   // never fills the drive.
-  void DecideMode() {
+  bool HasRoomForTempFile() {
     const int64_t slots = RecordSlotCount(Data());
     int64_t need = slots * target_.TempRecordSize(table_);
     for (int k = 1; k <= target_.KeyCount(table_); ++k)
       need += KeyCollector::MostFileBytes(slots - 1, target_.Key(table_, k).key_length);
     const int64_t extra = std::llround(double(need) * SpaceFactor(table_));
-    use_temp_ = need + extra < errors::DriveFreeSpace(run_.drive);
-  }
-
-  void CreateTempFile() {
-    const std::string name = TempFileName(target_.DataFileName(table_));
-    temp_path_ = target_.Folder(table_) + name;
-    temp_size_ = target_.TempRecordSize(table_);
-    assert(size_t(temp_size_) <= Buffer().size());
-    CreateRecordFile(temp_, temp_path_, temp_size_);
-    if (!LastOk) {
-      dialogs::OkBox("Cannot create temporary file " + name + "\r" + "Data base will not be compacted",
+    return need + extra < errors::DriveFreeSpace(run_.drive);
+  }
+
+  // The output of the mode the drive has room for. When the temporary file
+  // cannot be created, the user is told and the table is rebuilt in place.
+  std::unique_ptr<RebuildOutput> MakeOutput() {
+    if (HasRoomForTempFile()) {
+      const std::string data_file_name = target_.DataFileName(table_);
+      const int record_size = target_.TempRecordSize(table_);
+      assert(size_t(record_size) <= Buffer().size());
+      auto temp = std::make_unique<TempFileOutput>(Data(), target_.Folder(table_), data_file_name, record_size);
+      if (temp->Create()) return temp;
+      dialogs::OkBox("Cannot create temporary file " + TempFileName(data_file_name) + "\r" +
+                         "Data base will not be compacted",
                      dialogs::kCentrePosition, 0);
-      use_temp_ = false;
-      return;
-    }
-    CopyHeaderTail(Data(), temp_);
-    writer_.emplace(temp_);
+    }
+    return std::make_unique<InPlaceOutput>(Data(), target_.OpenedSize(table_));
   }
 
   void ResetClubLists() {
@@ -178,8 +275,8 @@
     if (LoadInt32(Buffer().data()) != 0) return;
     if (target_.CheckRecord(table_)) {
       KeepRecord(s);
-    } else if (!use_temp_) {
-      DeleteRecord(Data(), s);
+    } else {
+      output_->Drop(s);
     }
   }
 
@@ -191,14 +288,13 @@
     KeyTexts keys;
     for (int k = 1; k <= target_.KeyCount(table_); ++k) keys[k - 1] = target_.BuildKey(table_, k);
     GatherClubList();
-    const int32_t record_number = use_temp_ ? writer_->Next() : s;
-    if (!keys_->Accept(keys, record_number)) {
+    if (!keys_->Accept(keys, output_->NumberFor(s))) {
       // A key collides with one of a record kept before: the record goes.
       run_.damaged_found = true;
-      if (!use_temp_) DeleteRecord(Data(), s);
+      output_->Drop(s);
       return;
     }
-    if (use_temp_) writer_->Add(Buffer().data());
+    output_->Keep(Buffer().data());
     ++run_.done;
   }
 
@@ -206,7 +302,7 @@
   // keeps it in STREET1. Moved only when the record is stored at the full
   // size: a shorter record has no STREET1, and the street would be lost.
   void MoveStreet() {
-    if (target_.OpenedSize(table_) >= kFullPlayerRecord || !use_temp_ || temp_size_ < kFullPlayerRecord) return;
+    if (target_.OpenedSize(table_) >= kFullPlayerRecord || output_->StoredSize() < kFullPlayerRecord) return;
     RecordView r(PlayerLayout(d::kPlayern), Buffer());
     const int street1 = r.Layout().FieldNumber("STREET1");
     const int street2 = r.Layout().FieldNumber("STREET2");
@@ -242,26 +338,7 @@
   void StoreHeaderValues() {
     int32_t highest = KeyToInt(highest_);
     if (IsPlayerTable(d::kClubgame)) highest -= kClubgameNumberBase;
-    if (use_temp_) {
-      SetHeaderLong(temp_, highest);
-      SetHeaderWord(temp_, GetHeaderWord(Data(), kStampWord), kStampWord);
-    } else {
-      SetHeaderLong(Data(), highest);
-    }
-  }
-
-  // The temporary file takes the data file's place in one rename, so that
-  // at every moment one complete data file is there: it is on the disk
-  // before the rename (its close writes it through, SyncAtClose), and the
-  // folder's new entry after it.
-  void ReplaceDataFile() {
-    CloseRecordFile(temp_);
-    if (FatalError) return;
-    const std::string data_path = DataPath();
-    if (!platform::ReplaceFile(temp_path_, data_path) || !platform::FlushFolder(target_.Folder(table_))) {
-      const int code = platform::TakeIoResult();
-      errors::ReportError(code != 0 ? code : platform::kAccessDenied, data_path);
-    }
+    output_->StoreHighest(highest);
   }
 
   std::array<KeyFile*, kMaxRepairKeys> KeyFiles() {
@@ -275,13 +352,9 @@
   RepairRun& run_;
   const NumberingField numbering_;
   std::vector<uint8_t> defaults_;
-  bool use_temp_ = false;
-  RecordFile temp_;
-  std::string temp_path_;
-  int temp_size_ = 0;
+  std::unique_ptr<RebuildOutput> output_;  // set once the table is open
   std::string highest_;
   KeyCollector* keys_ = nullptr;
-  std::optional<RecordWriter> writer_;  // into the temporary file
 };
 
 }  // namespace
